The random edit sessions in the line diff test compare bytes, cursor and save buffer with a plain vector, but they never look at which bytes the buffer reports as changed. An insertion, deletion or overwrite that left those ranges misplaced would pass unnoticed, and the screen would highlight the wrong bytes. After every step, the sessions should also compare the changed ranges with a simple model, and they should regularly start again from no changed bytes so that the comparison stays meaningful. A short fixed case should cover overwriting, deleting across the start of a range and inserting before it. The existing seeds must keep replaying the same edits.

After each step, a session asserts three things: the buffer's end address equals the model's size, the cursor stands at `expected_cursor`, and `data_ok()` accepts the structure. When the loop is over, it compares the bytes and the save buffer. None of these checks asks which bytes count as changed.

That is a real gap, because the byte operations maintain this information themselves. The data model keeps a sorted set of ranges of bytes overwritten or inserted since the last read or save, and `next_change` walks it for the screen. Every insertion and deletion has to shift, stretch or shrink those ranges. An off-by-one there leaves the bytes, the cursor and the block chain correct, so the present assertions would all hold.

The natural reference is one more plain vector, `changed`, with one mark per byte of the model. An insertion puts marked entries in at the cursor, a deletion erases entries, and an overwrite sets them. This model has no notion of ranges, so it is unlikely to repeat a mistake made in the range arithmetic.

I could update the marks inside each case of the switch, but that repeats the same bookkeeping beside every model update. After the switch, the step already has what it needs: `at`, the old `size`, the new model size and `expected_cursor`. If the model grew, the difference was inserted at `at`. If it shrank, the difference was deleted there. If the size is the same, the bytes from `at` up to `expected_cursor` were overwritten. The update therefore sits in one place, after the existing assertions have confirmed the size and the cursor.

The equal-size branch also has to cover a deletion at the very end of the buffer, which removes nothing. There the expected cursor is still `at`, so the fill runs over an empty range and marks nothing, which is right. An overwrite at the end behaves the same way, since its expected cursor cannot pass the end of the buffer.

Marking alone is not enough over a long session. `small_or_large` gives up to 9000 bytes in one draw out of four, and each seed runs 1500 steps. Sooner or later nearly every byte would be marked, and the comparison would hardly notice a misplaced boundary. So I call `changes_clear` and zero the marks every 25 steps, as happens when a file is saved. Because step 0 is a multiple of 25, the same condition sets the starting state, whatever filling the buffer may have noted.

The clearing goes by the step number and not by a random draw. All choices in a session come from one generator, and an extra draw would shift everything after it. With the step number, seeds 1, 77 and 4242 replay exactly the edits they play today, and only the checking is stricter.

The 25 steps also keep the comparison exact. The data model merges the closest ranges once there are more than `CHANGED_RANGES_MOST`, which is 4096, and from then on it may report unchanged bytes as changed. A step adds at most one range, because a deletion adds none, and an insertion or an overwrite covers one contiguous stretch. With at most 25 ranges between two clearings, merging never comes into play, so I can require equality and not just coverage.

The comparison belongs in a helper that returns a `testing::AssertionResult`, since a plain equality on two vectors of thousands of marks would give an unhelpful failure. It starts at address 0 and asks `next_change` for each range in turn, continuing from the previous end. A range that starts before that point, is empty or ends past the buffer is reported with its bounds. This check also protects the helper itself: it never writes outside its vector, and since every accepted range moves `at` forward, the loop ends. After that, the first byte on which the two sides disagree is named by its address. Two adjacent ranges are accepted just like one merged range, because the contract concerns which bytes are changed and not how the set is cut up.

One choice rests on the description of the ranges: they hold the bytes overwritten, not the bytes whose value differs. An overwrite that happens to write the value already there should therefore still count as a change, and the session model marks it so. The fixed case avoids the question, because it writes 0xFF over bytes whose values are 40 to 49.

The fixed case makes the rules readable without a seed. It starts with 100 bytes in blocks of 16 and no changes. Overwriting 10 bytes at 40 must give the range from 40 up to 50. Deleting 10 bytes at 35 removes five unchanged and five changed bytes, so the range must become 35 up to 40 in a buffer of 90 bytes. Inserting 3 bytes at 0 must then give a new range from 0 up to 3 and push the other to 38 up to 43. If the deletion left the range at 40 up to 50, the session's present assertions would still pass after such a step, whereas the helper reports address 35 as not counting as changed.

The cost is modest: each step fills and compares one vector of the buffer's size. I keep the check inside the loop because a failure then carries both the seed and the step, which a single comparison at the end could not offer. The opening comment of the file describes what is compared and when, so it has to mention the changed ranges as well.

@@ -1,6 +1,6 @@
 // The byte operations against a plain vector: seeded random inserts, runs,
-// deletes (some into the save buffer) and overwrites, the checker after every
-// step, the bytes compared at the end.
+// deletes (some into the save buffer) and overwrites, the checker and the
+// changed ranges after every step, the bytes compared at the end.
 #include <algorithm>
 #include <random>
 
@@ -12,9 +12,35 @@
 
 using LineDiffTest = DataTest;
 
+// A session forgets the changed bytes every so many steps, before all of them are changed. A step
+// adds at most one range, so the set stays far below CHANGED_RANGES_MOST and is exact.
+constexpr int CLEAR_CHANGES_EVERY = 25;
+
 // One draw in four gives 1 to 9000, the others 1 to 40; the result is never zero.
 uint32_t small_or_large(std::mt19937& rng) {
   return rng() % 4 == 0 ? 1 + rng() % 9000 : 1 + rng() % 40;
+}
+
+// Whether the changed ranges of bp cover exactly the bytes marked 1 in `changed`, which has one
+// mark for every byte of the buffer.
+testing::AssertionResult changes_match(const BUFFER* bp, const Bytes& changed) {
+  const address_t size = static_cast<address_t>(changed.size());
+  Bytes reported(changed.size());
+  address_t at = 0;
+  address_t start = 0;
+  address_t end = 0;
+  while (next_change(bp, at, &start, &end)) {
+    if (start < at || end <= start || end > size) {
+      return testing::AssertionFailure() << "bad range [" << start << ", " << end << ") from " << at
+                                         << ", buffer size " << size;
+    }
+    std::fill(reported.begin() + start, reported.begin() + end, uint8_t{1});
+    at = end;
+  }
+  const auto wrong = std::mismatch(reported.begin(), reported.end(), changed.begin()).first;
+  if (wrong == reported.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the byte at " << (wrong - reported.begin())
+                                     << (*wrong ? " counts" : " does not count") << " as changed";
 }
 
 // Plays the same random edits on a buffer and on a plain vector. All choices come from one
@@ -30,9 +56,15 @@
   WINDOW* wp = open_window(bp);
   WINDOW* other = open_window(bp);
   Bytes saved;
+  Bytes changed(model.size());  // 1 for each byte of the model that counts as changed
 
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
+    // By the step number, not by a draw, so that the seeds keep their sessions.
+    if (step % CLEAR_CHANGES_EVERY == 0) {
+      changes_clear(bp);
+      std::fill(changed.begin(), changed.end(), uint8_t{0});
+    }
     const uint32_t size = static_cast<uint32_t>(model.size());
     // The modulus is size + 1 so that the end of the buffer can be drawn too, and an empty model
     // does not divide by zero.
@@ -95,6 +127,17 @@
     ASSERT_EQ(buffer_end_address(bp), static_cast<address_t>(model.size()));
     ASSERT_EQ(dot_address(wp), static_cast<address_t>(expected_cursor));
     ASSERT_TRUE(data_ok());
+    // The size tells what the step did at `at`: it grew by an insertion, shrank by a deletion, or
+    // stayed with the bytes up to the cursor overwritten (none after a delete at the end).
+    const uint32_t new_size = static_cast<uint32_t>(model.size());
+    if (new_size > size) {
+      changed.insert(changed.begin() + at, new_size - size, uint8_t{1});
+    } else if (new_size < size) {
+      changed.erase(changed.begin() + at, changed.begin() + at + (size - new_size));
+    } else {
+      std::fill(changed.begin() + at, changed.begin() + expected_cursor, uint8_t{1});
+    }
+    ASSERT_TRUE(changes_match(bp, changed));
   }
   EXPECT_TRUE(bytes_of(bp) == model);
   EXPECT_TRUE(save_buffer_contents() == saved);
@@ -106,4 +149,29 @@
   for (uint32_t seed : {1u, 77u, 4242u}) run_session(seed, 1500);
 }
 
+TEST_F(LineDiffTest, ChangedRangesFollowTheEdits) {
+  BUFFER* bp = make_buffer("main", counting_bytes(100), 16);
+  WINDOW* wp = open_window(bp);
+  changes_clear(bp);
+  Bytes changed(100);
+  ASSERT_TRUE(changes_match(bp, changed));
+
+  put_cursor(wp, 40);
+  overwrite_bytes(10, 0xFF);
+  std::fill(changed.begin() + 40, changed.begin() + 50, uint8_t{1});
+  ASSERT_TRUE(changes_match(bp, changed));
+
+  // Five unchanged and five changed bytes go: the range is now 35 to 40.
+  put_cursor(wp, 35);
+  ASSERT_TRUE(delete_bytes(10, false));
+  changed.erase(changed.begin() + 35, changed.begin() + 45);
+  ASSERT_TRUE(changes_match(bp, changed));
+
+  // A new range at the start moves the other one to 38 to 43.
+  put_cursor(wp, 0);
+  ASSERT_TRUE(insert_bytes(3, 0xFF));
+  changed.insert(changed.begin(), 3, uint8_t{1});
+  ASSERT_TRUE(changes_match(bp, changed));
+}
+
 }  // namespace
